The bus tests check how many queue waits each thread pool has counted, but not how long those waits add up to. A summed wait that stayed at zero, used the wrong unit, went to the wrong pool or included the time a delivery spends paused would pass unnoticed, although the metrics report reads these figures. Please have the tests cover the summed wait: its unit, the pool it belongs to, and a backlog behind a busy pool. They should also show that paused time, dropped records and synchronous sends add no queue wait.

Each pool has a qelo_pool_stat with two fields, count and total_wait_us. The header describes them as the asynchronous events taken from the pool's queue and their summed wait. The present checks read only count. EachAsyncRecordCountsItsWaitInThePairOfThePoolThatRanIt compares count with 1 or 0 for every pool, and AsyncDeliveryWaitsForTheResume uses count only to learn that the worker has reached the gate.

That leaves half of the pair without a check. If the bus raised count and left total_wait_us at zero, these lines would still pass. They would also pass if it added nanoseconds, or added the time to another pool's pair. The command handler reads these pairs for its metrics report, so a wrong sum would go straight into that report as a misleading average wait.

The difficulty is that a queue wait is a real duration, so I cannot compare it with an exact number. What I can do is read the clock around the send and around the moments that bound the wait, and then check that the sum lies between the limits those readings give. QELOTimeGetTimeStampNS is the right clock, because the header calls it the library's one clock and the send stamps are taken from the wall clock too. A steady clock from the standard library could disagree with it if the wall clock were adjusted during the test.

QELOTimeSetClock would allow a fake clock and exact sums, and I consider it. A fake clock has to be advanced at precise points between the send and the moment a worker takes the record, though, and it replaces the clock for the whole process while pool threads are reading it. Bounds from the real clock avoid that coordination and still separate the mistakes I care about. I add a slack of 50 ms for coarse clock readings and for rounding to microseconds, and a fixed hold of 200 ms that is well above this slack.

The case that produces a wait of known size is a backlog on the single pool, which has one thread in mode 1. I stop the gate and send one record with QELO_EVENT_FLAG_SINGLE, then wait until its queue wait is counted. The only thread is now held at the gate, so two further records must stay in the queue. After the hold the count must still be 1, which shows that a record is counted when it is taken from the queue and not when it is sent.

With an exact hold of 200 ms, the two queued records together wait at least 400000 microseconds, so the lower bound is 350000 after the slack. A sum kept in milliseconds would be about 400 and would fail. If the whole run took 210 ms, the upper bound would be three times 210000 plus 50000, which is 680000. A sum in nanoseconds would be at least 400000000 and would fail there. The lower bound also catches a sum that includes only one of the two records, since that would come to roughly 200000.

AsyncDeliveryWaitsForTheResume is the natural place for the paused time. Its comment already says that the worker counts the queue wait before the gate, but nothing checks that the pause stays out of the sum. I take one timestamp before the send and one after the count reaches 1, and then hold the gate. Suppose the count is seen 5 ms after the send: the sum may then be at most 55000 microseconds. If the bus measured up to the resume, the sum would be at least 205000 and the check would fail. The present lines accept both behaviours.

I read that sum only after the record has been delivered. A worker may raise count before it adds the duration, so reading total_wait_us as soon as count becomes 1 could race with the second atomic add. Once the handler has run and nothing is in flight, both adds are complete. The hold also strengthens the existing check that the handler has not been called, because it now has 200 ms in which to fail.

In the table of pool cases, each pool that did not run the record must have a summed wait of zero as well as a count of zero. The pool that did run it must not report more than the time between the send and the observed completion, plus the slack. The synchronous send that follows must leave both fields of that pool unchanged. The existing count checks stay as they are.

The two drop tests get one check each, on the count. In DropRuleCountsEveryRecordInFlightAndKeepsTheLimitExact, 5001 records are delivered and one is dropped. All of them carry either no class flags or only the droppable flag, so in mode 1 they belong to the sync pool, whose count must be 5001. A count of 5002 would mean that the dropped record had been counted as well. In SyncRecordsAreNeverDropped, two records are delivered but only one went through a queue, so the count must be 1, even though the synchronous sender was held at the gate too.

The readings need a little shared support in the fixture: one reader for each field of the pair, a conversion from two timestamps to microseconds, the slack and the hold. The readers take a pointer to member, as PoolCase already does, so a test names the pool in the same way throughout. They fetch the current context on every call, which keeps them correct after Fresh has replaced it. I write the hold as a function, because sleep_for takes its duration by reference and a static constexpr member would then need a separate definition before C++17.

The cost is two holds of 200 ms in the suite, which seems acceptable for checks that do not depend on scheduling luck. A slow machine lengthens the measured interval together with the wait, so the bounds move with it. What remains is a wall clock that steps during a test, and SendsStampTheWallClock probably has that exposure already.

@@ -95,6 +95,20 @@
     // by the limit.
     static int32_t InFlight() { return qelo_atomic_read_32(&get_qelo_ctx()->concurrentEventCount); }
     static int32_t Dropped() { return qelo_atomic_read_32(&get_qelo_ctx()->dropEventCount); }
+    // The two halves of a pool's statistics pair: the waits counted and their sum in microseconds.
+    static int64_t WaitCount(qelo_pool_stat qelo_ctx::*stat)
+    {
+        return qelo_atomic_read_64(&(get_qelo_ctx()->*stat).count);
+    }
+    static int64_t WaitUs(qelo_pool_stat qelo_ctx::*stat)
+    {
+        return qelo_atomic_read_64(&(get_qelo_ctx()->*stat).total_wait_us);
+    }
+    static int64_t ElapsedUs(uint64_t from_ns, uint64_t to_ns) { return (int64_t)QELOTimeNsToUs(to_ns - from_ns); }
+    // Allowance for coarse clock readings and rounding when a summed wait is compared with measured time.
+    static constexpr int64_t kClockSlackUs = 50 * 1000;
+    // Lets a time pass that is well above the slack.
+    static void Hold() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
 };
 
 TEST(EventRecord, AllocRetainReleaseAndDestructors)
@@ -319,15 +333,19 @@
     });
     // Stops the gate before sending so that the record has to wait.
     qelo_event_thread_stop();
+    const uint64_t sent_at = QELOTimeGetTimeStampNS();
     SendAsync(kProbe);
     // The worker counts the queue wait before the gate; once counted it waits there.
-    qelo_ctx *ctx = get_qelo_ctx();
-    ASSERT_TRUE(qtest::WaitFor([&] { return qelo_atomic_read_64(&ctx->syncThreadPoolStat.count) == 1; }));
+    ASSERT_TRUE(qtest::WaitFor([] { return WaitCount(&qelo_ctx::syncThreadPoolStat) == 1; }));
+    const uint64_t counted_at = QELOTimeGetTimeStampNS();
+    Hold();
     EXPECT_EQ(got.load(), 0);
     // The record counts as in flight until its handler has run.
     EXPECT_EQ(InFlight(), 1);
     qelo_event_thread_resume();
     ASSERT_TRUE(qtest::WaitFor([&] { return got.load() == 1 && InFlight() == 0; }));
+    // The time held at the gate is not part of the queue wait.
+    EXPECT_LE(WaitUs(&qelo_ctx::syncThreadPoolStat), ElapsedUs(sent_at, counted_at) + kClockSlackUs);
 }
 
 TEST_F(Bus, SyncSendFromAnotherThreadReturnsOnlyAfterTheResume)
@@ -373,6 +391,8 @@
     qelo_event_thread_resume();
     // The timeout is longer because pool threads must make 5001 deliveries.
     ASSERT_TRUE(qtest::WaitFor([&] { return probe.got.load() == 5001 && InFlight() == 0; }, std::chrono::seconds(60)));
+    // The dropped record was never queued, so it has no wait counted.
+    EXPECT_EQ(WaitCount(&qelo_ctx::syncThreadPoolStat), 5001);
     EXPECT_EQ(Dropped(), 1);
 }
 
@@ -407,6 +427,8 @@
     qelo_event_thread_resume();
     sender.join();
     ASSERT_TRUE(qtest::WaitFor([&] { return probe.got.load() == 2 && InFlight() == 0; }));
+    // Only the async record has a queue wait, although the gate held the sync one as well.
+    EXPECT_EQ(WaitCount(&qelo_ctx::syncThreadPoolStat), 1);
     EXPECT_EQ(Dropped(), 0);
 }
 
@@ -446,19 +468,53 @@
         Fresh(c.mode);
         probe.got = 0;
         qelo_ctx *ctx = get_qelo_ctx();
+        const uint64_t sent_at = QELOTimeGetTimeStampNS();
         SendAsync(kProbe, c.flags);
         ASSERT_TRUE(qtest::WaitFor([&] { return probe.got.load() == 1 && InFlight() == 0; }));
+        const int64_t elapsed_us = ElapsedUs(sent_at, QELOTimeGetTimeStampNS());
         for (auto s : all) {
             int64_t expect = s == c.stat ? 1 : 0;
             EXPECT_EQ(qelo_atomic_read_64(&(ctx->*s).count), expect);
+            // A pool that ran nothing has no time summed either.
+            if (s != c.stat)
+                EXPECT_EQ(WaitUs(s), 0);
         }
+        const int64_t waited_us = WaitUs(c.stat);
+        EXPECT_LE(waited_us, elapsed_us + kClockSlackUs);
         // A synchronous record is not counted anywhere.
         qelo_event *e = Make(kProbe, c.flags);
         send_qelo_event_sync(e);
         qelo_event_release(e);
-        // The same pool's count stays at 1 after the sync send.
+        // The same pool's count stays at 1 after the sync send, and its summed wait does not move.
         EXPECT_EQ(qelo_atomic_read_64(&(ctx->*c.stat).count), 1);
-    }
+        EXPECT_EQ(WaitUs(c.stat), waited_us);
+    }
+}
+
+TEST_F(Bus, BacklogBehindABusyPoolAddsItsQueueWaitInMicroseconds)
+{
+    CountingProbe probe;
+    qelo_event_thread_stop();
+    const uint64_t first_sent = QELOTimeGetTimeStampNS();
+    SendAsync(kProbe, QELO_EVENT_FLAG_SINGLE);
+    // The pool's only thread takes the first record and is then held at the gate.
+    ASSERT_TRUE(qtest::WaitFor([] { return WaitCount(&qelo_ctx::singleThreadPoolStat) == 1; }));
+    // These two stay in the queue until the thread is free again.
+    SendAsync(kProbe, QELO_EVENT_FLAG_SINGLE);
+    SendAsync(kProbe, QELO_EVENT_FLAG_SINGLE);
+    const uint64_t held_from = QELOTimeGetTimeStampNS();
+    Hold();
+    const uint64_t held_until = QELOTimeGetTimeStampNS();
+    // A wait is counted when the record leaves the queue, not when it is sent.
+    EXPECT_EQ(WaitCount(&qelo_ctx::singleThreadPoolStat), 1);
+    qelo_event_thread_resume();
+    ASSERT_TRUE(qtest::WaitFor([&] { return probe.got.load() == 3 && InFlight() == 0; }));
+    const uint64_t done = QELOTimeGetTimeStampNS();
+    EXPECT_EQ(WaitCount(&qelo_ctx::singleThreadPoolStat), 3);
+    // Both queued records waited for the whole hold, and none of the three waited longer than the run.
+    const int64_t total_us = WaitUs(&qelo_ctx::singleThreadPoolStat);
+    EXPECT_GE(total_us, 2 * ElapsedUs(held_from, held_until) - kClockSlackUs);
+    EXPECT_LE(total_us, 3 * ElapsedUs(first_sent, done) + kClockSlackUs);
 }
 
 TEST_F(Bus, PoolsOfEachModeExistWithTheirSizes)
